url2string judges a response only after the whole body has been downloaded. A URL that answers with a large error page, or with binary data whose very first byte is not UTF-8, is fetched in full and kept in memory, and only then rejected. We want such a transfer to end as soon as the data received shows that the body will be refused.

Message texts and reported byte offsets must stay as they are. One difference is intended: if the connection would have broken later, the caller now gets the HTTP status or UTF-8 error instead of the transfer error.

The write callback append_body does one thing today: it appends the chunk to the string behind CURLOPT_WRITEDATA and returns the full byte count. It has no opinion on what it receives, so libcurl carries on until the server has sent everything. The two judgements about the response, the range check on the status and the call to find_invalid_utf8, both run after curl_easy_perform has returned.

That order is correct but wasteful. When the status is 404, the body cannot influence the result, because url2string throws on the status alone. When the body starts with a byte such as 0x89, find_invalid_utf8 returns 0 whatever follows. In both cases the outcome is fixed by the first chunk, yet the rest is still transferred and stored. For a large binary file behind a mistyped URL, the user waits for the whole download only to be told that byte 0 is wrong.

libcurl already offers the means to stop. The existing comment on append_body says that any return other than the full byte count aborts the transfer. So the callback can end the transfer itself, provided that it knows the status and can validate a body that is still growing.

The status is the easy half. Calling curl_easy_getinfo with CURLINFO_RESPONSE_CODE works inside the callback, because the headers of the response precede its body. Redirects are no obstacle: with CURLOPT_FOLLOWLOCATION set, libcurl discards the body of a redirect that it follows, so a 302 on the way to a 200 does not reach append_body. A 3xx that does deliver a body there is one that is not being followed, and url2string rejects it today as well.

In the callback I test only for a status above 299. The check after the transfer also rejects codes below 200, and it stays exactly where it is. A code below 200 is not a final HTTP answer, so I see no gain in acting on one in the middle of a transfer, and the later check still covers it.

The UTF-8 half needs more care, because a chunk may end in the middle of a character. Running find_invalid_utf8 on each chunk separately would be wrong: a three-byte character split over two chunks would be rejected at the end of the first. The present function cannot tell the two situations apart, since it returns the lead offset both for a sequence that is wrong and for one cut off by the end of the text.

One option is a byte-at-a-time state machine that remembers how many continuation bytes are still due and which range applies to the next one. It would work, but it means recasting the whole function. The body is being collected in one string anyway, so there is a simpler way: scan that string again from the point where the last scan stopped. The lead-byte ranges and the narrowed second-byte ranges can then stay as they are.

So the function becomes scan_utf8, which takes a starting offset and returns a Utf8Scan with the offset where it stopped and an invalid flag. A wrong sequence gives its lead offset with invalid set. A sequence cut off by the end of the text gives its lead offset with invalid clear. A clean text gives its own size. The next scan starts at that offset, so it repeats at most the three bytes of an unfinished four-byte sequence, and the total work stays linear in the body size.

Take the body {"a":"€"}, where the euro sign is E2 82 AC at offsets 6 to 8, and suppose that the first chunk ends after 82. Today the chunks are joined and the joined text passes. With the new code the first scan sees two of three bytes at offset 6 and returns offset 6 with invalid clear. The second chunk brings the size to 11, the scan resumes at 6, accepts the character and ends at 11. Since 11 equals the body size, the text is returned as before.

For a body that starts with 0x89, today's error says that the body is not valid UTF-8 at byte 0, after the complete download. The new scan returns offset 0 with invalid set on the first chunk, the callback returns 0, and the same message follows at once. A body consisting of ab and a lone C3 is the opposite case. No chunk proves it wrong, so the transfer runs to its end. The scan offset is then 2 while the body size is 3, and the error names byte 2, just as find_invalid_utf8 would.

When the callback aborts, curl_easy_perform returns a write error, and the present check on rc would turn that into a message about failing to write output. That would hide the real reason. The callback therefore sets refused in a Download struct, and url2string skips the transfer error when this flag is set. It cannot then fall through to the return: either the status check throws, or the scan offset is short of the body size and the UTF-8 check throws. The order of these two checks is unchanged, so a 404 page full of binary data is still reported as a 404.

One result does change on purpose. If a 404 response breaks off halfway through its body, the caller gets the transfer error today, because rc is checked first. Now the callback has already refused the body, so the caller gets the HTTP status. The same applies to a connection that would fail after invalid bytes. I think this is the more useful message, and it is still a sornex::Error from the same function. A transfer that fails before any body arrives keeps its transfer error.

Download holds a reference to the local body string rather than owning the text, so the return statement stays a plain return of a local. The struct lives in url2string beside the body for the whole transfer. Nothing changes for the JSON side: sornex::json::loads still receives a complete, validated text, because a refused body is never returned.

A test should run against a small local server. It should send a multi-byte character split at every possible chunk boundary and expect the full text back, and send a truncated final character and expect its lead offset. It should also send a 404 and an invalid first byte, each followed by an endless body, and expect the call to return with the matching message. An empty 200 body should still give an empty string: the scan offset and the size are both 0 there.

@@ -1,8 +1,9 @@
 /*
  * Fetches a URL with one libcurl easy transfer that collects the body in a string. The body is
  * returned only when the transfer succeeds, the last response code is 2xx and the body is strict
- * UTF-8. url2json then parses that text with sornex::json::loads. The handle sits in a unique_ptr,
- * so every throw releases it.
+ * UTF-8. The write callback checks the response code and the encoding while the body arrives, and
+ * stops the transfer as soon as the body is known to be refused. url2json then parses that text
+ * with sornex::json::loads. The handle sits in a unique_ptr, so every throw releases it.
  */
 #include "utils/url2json.h"
 
@@ -26,22 +27,22 @@
 };
 using Handle = std::unique_ptr<CURL, HandleCloser>;
 
-// libcurl's write callback appends each chunk to the string set as CURLOPT_WRITEDATA. It returns
-// the full byte count, since any other return makes libcurl abort the transfer.
-size_t append_body(char* data, size_t size, size_t count, void* userdata)
+// Where a scan stopped: at the end of the text, at the lead byte of an invalid sequence (invalid
+// is set), or at the lead byte of a sequence that the end of the text cuts off.
+struct Utf8Scan
 {
-    auto* body = static_cast<std::string*>(userdata);
-    body->append(data, size * count);
-    return size * count;
-}
+    size_t offset = 0;
+    bool invalid = false;
+};
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF, no truncated sequence.
-// Returns the offset of the first invalid byte, or npos.
-size_t find_invalid_utf8(const std::string& text)
+// The text may still be growing: from is 0 or the offset where the scan of its shorter form
+// stopped, so only a sequence that was cut off is read again.
+Utf8Scan scan_utf8(const std::string& text, size_t from)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const size_t size = text.size();
-    size_t i = 0;
+    size_t i = from;
     while (i < size) {
         const unsigned char lead = bytes[i];
         if (lead < 0x80) {
@@ -68,22 +69,51 @@
             else if (lead == 0xF4)
                 high = 0x8F;
         } else {
-            return i;
+            return {i, true};
         }
-        // A sequence cut off by the end of the body is reported at its lead byte.
+        // The rest of a sequence cut off here may come with the next chunk, so it is not judged
+        // yet. If nothing follows, the offset of its lead byte is the one to report.
         if (size - i < length)
-            return i;
+            return {i, false};
         // Only the second byte uses the narrowed range: A0..BF after E0, 80..9F after ED, 90..BF
         // after F0 and 80..8F after F4.
         if (bytes[i + 1] < low || bytes[i + 1] > high)
-            return i;
+            return {i, true};
         for (size_t k = 2; k < length; ++k) {
             if (bytes[i + k] < 0x80 || bytes[i + k] > 0xBF)
-                return i;
+                return {i, true};
         }
         i += length;
     }
-    return std::string::npos;
+    return {i, false};
+}
+
+// What the write callback works on, set as CURLOPT_WRITEDATA.
+struct Download
+{
+    CURL* handle;
+    std::string& body;
+    Utf8Scan scan = {};
+    // Set when the callback itself ended the transfer.
+    bool refused = false;
+};
+
+// libcurl's write callback appends each chunk to the body and scans what is new. It returns the
+// full byte count to go on; any other return makes libcurl abort the transfer, which is wanted
+// once url2string is bound to reject the response.
+size_t append_body(char* data, size_t size, size_t count, void* userdata)
+{
+    auto* download = static_cast<Download*>(userdata);
+    // libcurl drops the bodies of redirects it follows, so this is the status of the last response.
+    long status = 0;
+    curl_easy_getinfo(download->handle, CURLINFO_RESPONSE_CODE, &status);
+    download->refused = status > 299;
+    if (!download->refused) {
+        download->body.append(data, size * count);
+        download->scan = scan_utf8(download->body, download->scan.offset);
+        download->refused = download->scan.invalid;
+    }
+    return download->refused ? 0 : size * count;
 }
 
 } // namespace
@@ -101,19 +131,22 @@
     // curl_easy_strerror gives the generic text for the code.
     char error_text[CURL_ERROR_SIZE] = {};
     CURL* h = handle.get();
+    Download download{h, body};
     curl_easy_setopt(h, CURLOPT_URL, url_path.c_str());
     // Signals cannot interrupt a transfer that runs beside the GUI thread.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &append_body);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &download);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
     sornex::net::restrict_protocols(h);
     sornex::net::apply_tls(h);
 
     const CURLcode rc = curl_easy_perform(h);
-    if (rc != CURLE_OK) {
+    // After a refusal rc only says that the callback stopped the transfer. The real reason is the
+    // status or the encoding, and one of the two checks below throws it.
+    if (rc != CURLE_OK && !download.refused) {
         const std::string detail = error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(rc));
         throw sornex::Error(sornex::format("url2string: {}: {}", url_path, detail));
     }
@@ -123,7 +156,8 @@
     // 200..299 is an error even when a body arrived.
     if (status < 200 || status > 299)
         throw sornex::Error(sornex::format("url2string: {}: HTTP status {}", url_path, std::to_string(status)));
-    if (const size_t bad = find_invalid_utf8(body); bad != std::string::npos)
+    // A scan that stopped short of the end met an invalid sequence or one that was never completed.
+    if (const size_t bad = download.scan.offset; bad != body.size())
         throw sornex::Error(
             sornex::format("url2string: {}: body is not valid UTF-8 at byte {}", url_path, std::to_string(bad)));
     return body;
